The tests that run several analysis items in one request state each expectation in more than one place. The sixteen-item test keeps the item numbers, the expected blocks and the counts in three parallel lists that must be matched by position, and it repeats the bracket items' OK texts. The bracket cases work out their counts by comparing message strings. Adding or moving an item means changing all the lists in step, and a slip is hard to spot. State each item's number, text and count together, once, and keep checking the same status, counts and result text.

The sixteen-item test describes its expectations three times over. The vector items gives the request order, the string expected joins one Block per item in that order, and the literal list in the EXPECT_EQ on run.counts gives sixteen numbers, again in that order. A comment has to tell the reader that the block order and the count order both follow the items list. Nothing in the code ties the three together, so the test relies on whoever changes it keeping them aligned by hand.

The counts are the weakest part. To learn what item 85 should return, I have to find 85 in items, see that it is the eighth entry, and then count to the eighth number in {1, 1, 1, 1, 1, 1, 1, 3, ...}. The three lines that justify that 3 stand in another statement. If someone inserts an item in the middle and puts its count one position off, the failure shows two vectors of small integers and gives no hint about which item is meant.

The bracket test has a milder form of the same problem. Each case holds braceLine and parenLine as plain strings, and the loop recovers the count by asking whether c.braceLine equals BraceNg. The expected number is therefore encoded in a string comparison, and two comments are needed to explain it. The loop also names 26 and 167 in the request and again in the two ItemHeader calls. Finally, the sixteen-item test spells out the OK texts of items 26 and 167 in full, although BraceOk and ParenOk already hold exactly those texts.

What belongs together is the item number, the lines between header and separator, and the count. I put these three in a small struct, ItemOutcome, and turn the four bracket constants into values of that type. BraceNg then carries item 26, its NG text and the count 1, while BraceOk carries 26, its OK text and 0. The parenthesis pair does the same for item 167. Choosing a constant in a case row still fixes the count, but now because the count is stored in it.

Both tests then make the same three checks on a run, so one function, ExpectOneRequest, can serve them. It walks a vector of ItemOutcome once and builds the request, the expected counts and the expected result text from it. Then it calls RunAnalysis once and compares the status with 0, the counts with the collected counts, and the result with the joined blocks. Since all three expectations grow in the same loop, they cannot fall out of step with each other.

The runner header already declares ExpectItemBlock and ExpectItemBlocks, so I consider those first. They are meant for one item over one source, and each table row brings its own source. Using them here would give up the point of both tests, which is that several items share a single request and their blocks follow one another in request order. A helper local to this file keeps that property and leaves the shared header alone.

I could also drop the count from the struct and derive it by counting "[NG]" markers in the expected text. That would give the right numbers for the present rows, but it would build a rule about the relation between text and count into the test. A literal count next to its text is plainer, and it lets an item whose count follows another rule be stated directly.

Take the case that the present comment mentions, the one with one closing brace missing. Today braceLine equals BraceNg and parenLine does not equal ParenNg, so the two conditional expressions give {1, 0}, and the expected result is the NG block for 26 followed by the OK block for 167. With the new form, the row's outcomes are BraceNg and ParenOk. The helper collects the items {26, 167}, the counts {1, 0} and the same two blocks in the same order.

For the sixteen-item test, item 85 becomes one entry holding its three lines, for source lines 5, 6 and 6, and the count 3. Item 67 holds its OK line and 0. The last two entries are BraceOk and ParenOk, which contribute 0 and 0. Read in order, the entries give the counts 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 0, 1, 2, 0, 0, which is the sequence written out today. The limits 100, 30 and 25 and the CR LF conversion of the source are passed on unchanged.

Moving the assertions into a function has one cost: a failing EXPECT_EQ now reports a line inside the helper. In the bracket loop the SCOPED_TRACE with the case label still names the case. The sixteen-item test calls the helper once, so there the name of the test is enough to find the table. The default Limits argument also keeps the bracket call as short as it is now, and the comment about default limits stays true.

The rewrite must not weaken what is pinned. The expected texts and counts remain literals, so nothing expected is computed from the run itself. The comparison of the whole result text still catches a missing block, an extra one or a wrong order. The case rows do not need to change, because the constants keep their names and only their type differs. The comments that explain the position matching and the string comparison go away together with the code they describe.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// The exact text each item writes between header and separator; choosing NG or OK also fixes the
-// expected count.
-const std::string BraceNg = "  中カッコ(｛ )の数に異常が見つかりました。[NG]\n";
-const std::string BraceOk = "  中カッコ(｛ )の数に異常は見つかりませんでした。[OK]\n";
-const std::string ParenNg = "  カッコ(（ )の数に異常が見つかりました。[NG]\n";
-const std::string ParenOk = "  カッコ(（ )の数に異常は見つかりませんでした。[OK]\n";
+// What one item of a request is expected to give.
+struct ItemOutcome {
+    uint32_t item;
+    std::string lines;  // the exact text between header and separator
+    int32_t count;
+};
+
+const ItemOutcome BraceNg = {26, "  中カッコ(｛ )の数に異常が見つかりました。[NG]\n", 1};
+const ItemOutcome BraceOk = {26, "  中カッコ(｛ )の数に異常は見つかりませんでした。[OK]\n", 0};
+const ItemOutcome ParenNg = {167, "  カッコ(（ )の数に異常が見つかりました。[NG]\n", 1};
+const ItemOutcome ParenOk = {167, "  カッコ(（ )の数に異常は見つかりませんでした。[OK]\n", 0};
+
+// Requests the items of outcomes together, in that order, and expects status 0, their counts
+// and their blocks in the same order.
+void ExpectOneRequest(const std::string& source, const std::vector<ItemOutcome>& outcomes, Limits limits = Limits())
+{
+    std::vector<uint32_t> items;
+    std::vector<int32_t> counts;
+    std::string result;
+    for (const ItemOutcome& outcome : outcomes) {
+        items.push_back(outcome.item);
+        counts.push_back(outcome.count);
+        result += Block(ItemHeader(outcome.item) + outcome.lines);
+    }
+    AnalysisRun run = RunAnalysis(source, items, limits);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.counts, counts);
+    EXPECT_EQ(run.result, result);
+}
 
 }  // namespace
 
@@ -29,8 +52,8 @@
     struct BracketCase {
         const char* label;
         std::string source;
-        std::string braceLine;  // item 26
-        std::string parenLine;  // item 167
+        ItemOutcome brace;
+        ItemOutcome paren;
     } cases[] = {
         {"no brackets", "int a;\n", BraceOk, ParenOk},
         {"balanced", "int f(void)\n{\n  if ((a)) { g(); }\n}\n", BraceOk, ParenOk},
@@ -45,12 +68,7 @@
         // Names the failing case, since every case shares one loop.
         SCOPED_TRACE(c.label);
         // Default Limits; neither bracket item's output depends on them here.
-        AnalysisRun run = RunAnalysis(c.source, {26, 167});
-        EXPECT_EQ(run.status, 0u);
-        // An NG item counts 1 and an OK item 0, e.g. "one closing brace missing" expects {1, 0}.
-        EXPECT_EQ(run.counts, (std::vector<int32_t>{c.braceLine == BraceNg ? 1 : 0, c.parenLine == ParenNg ? 1 : 0}));
-        // Blocks follow request order: 26 first, then 167.
-        EXPECT_EQ(run.result, Block(ItemHeader(26) + c.braceLine) + Block(ItemHeader(167) + c.parenLine));
+        ExpectOneRequest(c.source, {c.brace, c.paren});
     }
 }
 
@@ -77,30 +95,26 @@
                                "out:\n"                            // 11
                                "  return n　;\n"                   // 12
                                "}\n";                              // 13
-    // Block order in expected and the order of counts both follow this list.
-    const std::vector<uint32_t> items = {33, 34, 86, 102, 124, 150, 16, 85, 151, 7, 24, 67, 95, 99, 26, 167};
-    AnalysisRun run = RunAnalysis(WithCrLf(source), items, Limits{100, 30, 25});
-    const std::string expected =
-        Block(ItemHeader(33) + "      6 行: インクリメントに置き換えられる箇所が見つかりました :[NG]\n") +
-        Block(ItemHeader(34) + "      6 行: デクリメントに置き換えられる箇所が見つかりました :[NG]\n") +
-        Block(ItemHeader(86) + "      7 行: 配列の0クリアにmemsetを使用しています :[NG]\n") +
-        Block(ItemHeader(102) + "      8 行: sprintf 関数で戻り値が使用されています :[NG]\n") +
-        Block(ItemHeader(124) + "      6 行: 定数(0)で足し算されているところが見つかりました。[NG]\n") +
-        Block(ItemHeader(150) + "      8 行: 8進数を使用しているところが見つかりました。[NG]\n") +
-        Block(ItemHeader(16) + "      9 行: goto 文が見つかりました : [NG]\n") +
-        Block(ItemHeader(85) + "      5 行: 1行に複数の文が記述されています :[NG]\n"
-                               "      6 行: 1行に複数の文が記述されています :[NG]\n"
-                               "      6 行: 1行に複数の文が記述されています :[NG]\n") +
-        Block(ItemHeader(151) + "     10 行: 使用されていないラベルが見つかりました :[NG]\n") +
-        Block(ItemHeader(7) + "  コメント率は  15 パーセントでした :[NG]\n") +
-        Block(ItemHeader(24) + "     12 行: 全角スペースが見つかりました。[NG]\n") +
-        Block(ItemHeader(67) + "  ファイル先頭行にコメントが見つかりました :[OK]\n") +
-        Block(ItemHeader(95) + "     13 行:  ファイル最終行にコメントがありませんでした :[NG]\n") +
-        Block(ItemHeader(99) + "      6 行:  1行の文字(バイト)数が 25 を超えています :[NG]\n"
-                               "      8 行:  1行の文字(バイト)数が 25 を超えています :[NG]\n") +
-        Block(ItemHeader(26) + "  中カッコ(｛ )の数に異常は見つかりませんでした。[OK]\n") +
-        Block(ItemHeader(167) + "  カッコ(（ )の数に異常は見つかりませんでした。[OK]\n");
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.counts, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 0, 1, 2, 0, 0}));
-    EXPECT_EQ(run.result, expected);
+    const std::vector<ItemOutcome> outcomes = {
+        {33, "      6 行: インクリメントに置き換えられる箇所が見つかりました :[NG]\n", 1},
+        {34, "      6 行: デクリメントに置き換えられる箇所が見つかりました :[NG]\n", 1},
+        {86, "      7 行: 配列の0クリアにmemsetを使用しています :[NG]\n", 1},
+        {102, "      8 行: sprintf 関数で戻り値が使用されています :[NG]\n", 1},
+        {124, "      6 行: 定数(0)で足し算されているところが見つかりました。[NG]\n", 1},
+        {150, "      8 行: 8進数を使用しているところが見つかりました。[NG]\n", 1},
+        {16, "      9 行: goto 文が見つかりました : [NG]\n", 1},
+        {85, "      5 行: 1行に複数の文が記述されています :[NG]\n"
+             "      6 行: 1行に複数の文が記述されています :[NG]\n"
+             "      6 行: 1行に複数の文が記述されています :[NG]\n", 3},
+        {151, "     10 行: 使用されていないラベルが見つかりました :[NG]\n", 1},
+        {7, "  コメント率は  15 パーセントでした :[NG]\n", 1},
+        {24, "     12 行: 全角スペースが見つかりました。[NG]\n", 1},
+        {67, "  ファイル先頭行にコメントが見つかりました :[OK]\n", 0},
+        {95, "     13 行:  ファイル最終行にコメントがありませんでした :[NG]\n", 1},
+        {99, "      6 行:  1行の文字(バイト)数が 25 を超えています :[NG]\n"
+             "      8 行:  1行の文字(バイト)数が 25 を超えています :[NG]\n", 2},
+        BraceOk,
+        ParenOk,
+    };
+    ExpectOneRequest(WithCrLf(source), outcomes, Limits{100, 30, 25});
 }
